Both animation benchmarks report averages only, so they cannot show a stutter. In the wait window run, one long freeze gives the same "fps" as a clip that is slightly slow throughout. In the frame run, one very slow frame disappears into the mean time. Smooth movement is the point of the wait window's clip, so the results should show it. Report the clip's own rate beside "fps", how long the longest-staying frame stayed and how many frames overstayed. For the frame cost, report the median, the 99th percentile and the maximum. Keep the benchmark names and the meaning of "fps".

BM_WaitWindowWhileBlocked reads currentFrame() once, sleeps for 1000 milliseconds and reads it again. It adds the difference modulo the clip's frame count to shown, and after the loop "fps" is shown divided by seconds. That is a sound average, but the two readings say nothing about what happens between them. The frames may come at even intervals, or the clip may stand still for a while, and the benchmark cannot tell which.

An example shows the loss. The clip runs at 10 frames a second, so each frame should stay 100 ms, and three iterations last about 3 seconds. Suppose one frame stays 400 ms and the rest are on time: the remaining 2.6 seconds hold 26 frames, so 27 are counted and "fps" is about 9. Now suppose every frame stays 111 ms: again about 27 frames are counted and "fps" is about 9. The first case is a visible freeze and the second is barely noticeable, yet the present output is the same for both.

BM_FrameFromThread has the same weakness in another form. Each iteration passes lastSeconds to SetIterationTime, and the library reports the mean of those times. With 999 frames at 50 microseconds and one at 5000, the mean is 54.95 microseconds, which looks like ordinary noise. The slow frame is the interesting one, and the result does not mention it.

For the wait window I need to see every change of frame, so something must read currentFrame() during the blocked second. A separate sampling thread is the obvious candidate, but then currentFrame() would be called from a thread that does not call it today, and I would have to check that this is safe. The program's thread can do the reading itself. What matters for this benchmark is that the thread takes no messages, and a loop of 1 ms sleeps that never pumps keeps it from its messages just as one long sleep does.

So a small ClipWatch class holds the frame last seen and the moment it was first seen. Its block() sleeps a millisecond at a time until the requested length has passed. When the frame has changed, it adds the step to the shown count and ends the old frame's stay. The benchmark loop then only calls block(), adds the elapsed time to seconds and hands it to SetIterationTime.

I keep the modulo step for "fps", so its meaning does not change. The sum of the small steps equals the old difference as long as the clip advances less than one loop in a second, which is what the present comment assumes. With readings about a millisecond apart, that assumption shrinks to less than one loop between two readings. A shorter or faster clip would therefore still be counted correctly. A clip of a single frame never changes, so it gives 0 under both versions.

The two new figures are "longest_ms" and "late". A frame counts as late when it stayed more than one and a half times the clip's own frame time, which is 150 ms here. In the first example the output becomes "fps" about 9, "longest_ms" about 400 and "late" 1. In the second it is "fps" about 9, "longest_ms" about 111 and "late" 0, so the two cases are now distinct. The factor leaves room for the millisecond resolution of the readings and for ordinary scheduling delay. A threshold of exactly one frame time would mark about half of a healthy run as late.

The ends of the run need care. The first frame is already on the screen when watching starts, and the last one has not finished when it stops, so for both only part of the stay is known. A partial stay is a lower bound: it can never make the maximum or the late count too high. It would distort a median, which is one reason I do not report a median for the stays.

The last frame matters most when the clip stops completely. If stays were recorded only when a frame changes, a player that froze at once would produce no stays, and "longest_ms" would be 0 for the worst possible result. That is why finish() ends the stay still in progress. A full freeze then reports about 3000 ms and one late frame, together with an "fps" of 0.

I also report "clip_fps" from the clip that the benchmark already loads to obtain its frame count. The opening comment calls the clip's own rate the goal, but the output never states it, so a reader has to know the 10. AviClip offers both framesPerSecond() and microsecondsPerFrame(), so I keep the loaded clip in a variable and take the count, the rate and the frame time from it.

For the frame cost, the main thread stores each lastSeconds in a vector while it holds the lock. The iteration time is set manually from the painter's own measurement, so growing the vector does not enter the measured figure. After the painter has joined, I sort the times and read the median, the 99th percentile and the maximum by nearest rank. In the example of 1000 frames the median is rank 500 and the 99th percentile is rank 990, both 50 microseconds, while the maximum is 5000. This is why I want the maximum as well as the percentile: a single outlier in a thousand lies above the 99th. A vector with no times gives 0 and is never indexed.

There are two costs to accept. Reading the frame about a thousand times a second probably takes the animation's lock each time, but only for an instant compared with a 100 ms frame. Also, if the machine does not schedule the watching thread for a long time, a change is noticed late, and a stay can look longer than it was. One high "longest_ms" on a busy machine should therefore be confirmed by a second run before anyone blames the player.

I would not add fixed limits, because a benchmark should report and the machines differ. A check of the result should confirm that a healthy run shows "fps" near "clip_fps", "longest_ms" near 100 and "late" at 0, and that the median, 99th percentile and maximum never decrease in that order. The benchmark names, the iteration counts and the time units stay as they are, so anything that selects or compares the existing results continues to work and merely finds additional counters.

@@ -1,13 +1,17 @@
 // The wait window's clip on a real X server. BM_WaitWindowWhileBlocked: the wait window shows and
 // starts its clip (the program's own res.dll, 10 frames a second), then the program's thread
 // blocks for a second at a time; the counter "fps" is the frames a second the player put on the
-// screen meanwhile (the goal is the clip's own rate). BM_FrameFromThread: the cost of one 252 x 58
-// frame sent from a thread other than the program's (GetDC, SetDIBitsToDevice, ReleaseDC, until
-// the server has it).
+// screen meanwhile (the goal is the clip's own rate, "clip_fps"), "longest_ms" the longest that one
+// frame stayed and "late" the number of frames that stayed over one and a half times their due.
+// BM_FrameFromThread: the cost of one 252 x 58 frame sent from a thread other than the program's
+// (GetDC, SetDIBitsToDevice, ReleaseDC, until the server has it); the counters "median_us",
+// "p99_us" and "max_us" tell a steady cost from a few slow frames, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,71 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that the given share (0 to 1) of the sorted times do not exceed, by nearest rank; 0
+// when there are no times.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Follows the wait window's clip from the program's thread without taking a message: how far it
+// moves on and how long each frame stays, to about a millisecond. The first and the last frame
+// count for the part of their stay that was seen.
+class ClipWatch {
+ public:
+  ClipWatch(int frames, double frameSeconds)
+      : frames_(frames),
+        lateSeconds_(1.5 * frameSeconds),
+        frame_(frmAttendere->Animation1.currentFrame()),
+        since_(Clock::now()) {}
+
+  // The program's thread blocks, as in a flush; the clip must go on without it. Returns the
+  // seconds that passed.
+  double block(std::chrono::milliseconds length) {
+    const auto start = Clock::now();
+    auto now = start;
+    while (now - start < length) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = Clock::now();
+      const int frame = frmAttendere->Animation1.currentFrame();
+      if (frame == frame_) continue;
+      shown_ += (frame - frame_ + frames_) % frames_;  // under one loop of the clip a reading
+      endStay(now);
+      frame_ = frame;
+    }
+    return secondsBetween(start, now);
+  }
+
+  // Counts the stay of the frame still shown, so that a clip that stopped for good is seen too.
+  void finish() { endStay(Clock::now()); }
+
+  int shown() const { return shown_; }
+  int late() const { return late_; }
+  double longestSeconds() const { return longest_; }
+
+ private:
+  void endStay(Clock::time_point now) {
+    const double stayed = secondsBetween(since_, now);
+    if (stayed > longest_) longest_ = stayed;
+    if (stayed > lateSeconds_) ++late_;
+    since_ = now;
+  }
+
+  const int frames_;
+  const double lateSeconds_;
+  int frame_;
+  Clock::time_point since_;  // when frame_ was first seen
+  int shown_ = 0, late_ = 0;
+  double longest_ = 0;
+};
+
 void BM_WaitWindowWhileBlocked(benchmark::State& state) {
   if (xvfb.display().empty()) {
     state.SkipWithError("no X display: Xvfb could not start and DISPLAY is not set");
@@ -42,20 +111,19 @@
     state.SkipWithError("the wait window's clip did not open (res.dll beside the bench?)");
     return;
   }
-  const int frames = media::AviClip::load(App.Path() + "\\res.dll").frameCount();
-  double shown = 0, seconds = 0;
+  const media::AviClip clip = media::AviClip::load(App.Path() + "\\res.dll");
+  ClipWatch watch(clip.frameCount(), clip.microsecondsPerFrame() / 1e6);
+  double seconds = 0;
   for (auto _ : state) {
-    const int before = frmAttendere->Animation1.currentFrame();
-    const auto start = std::chrono::steady_clock::now();
-    // The program's thread blocks, as in a flush; the clip must go on without it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int after = frmAttendere->Animation1.currentFrame();
-    shown += (after - before + frames) % frames;  // under one loop of the clip a second
+    const double elapsed = watch.block(std::chrono::milliseconds(1000));
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
-  state.counters["fps"] = shown / seconds;
+  watch.finish();
+  state.counters["fps"] = watch.shown() / seconds;
+  state.counters["clip_fps"] = clip.framesPerSecond();
+  state.counters["longest_ms"] = watch.longestSeconds() * 1e3;
+  state.counters["late"] = watch.late();
   frmAttendere.Unload();
   frmAttendere.Release();
   pumpUntilIdle();
@@ -97,6 +165,7 @@
   int asked = 0, done = 0;
   bool quit = false;
   double lastSeconds = 0;
+  std::vector<double> times;  // of every frame, in seconds; the program's thread's alone
   std::thread painter([&] {
     for (int frame = 1;; ++frame) {
       std::unique_lock guard(lock);
@@ -121,6 +190,7 @@
     wake.notify_all();
     wake.wait(guard, [&] { return done == frame; });
     state.SetIterationTime(lastSeconds);
+    times.push_back(lastSeconds);
   }
   {
     std::lock_guard guard(lock);
@@ -128,6 +198,10 @@
   }
   wake.notify_all();
   painter.join();
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = quantile(times, 0.5) * 1e6;
+  state.counters["p99_us"] = quantile(times, 0.99) * 1e6;
+  state.counters["max_us"] = quantile(times, 1.0) * 1e6;
   DestroyWindow(hwnd);
   UnregisterClassA("BenchThreadFrame", nullptr);
 }
